Edits to the text buffer should take effect whole or not at all, and observers should see only the finished state. Today, a replacement that runs out of memory loses the bytes it was replacing, and a user edit then also leaves a false undo record. Observers told of a text change can read a modified flag, selection or undo state that is still about to change. An observer that throws leaves the observer list permanently marked as busy. AppendLines behind an open line should also make a single change with one notification. Resulting texts, capacity failures and notification order stay as they are.

Splice does the actual text edit, and two things about it are in the wrong order. It widens the gap over the replaced bytes with gapEnd_ += length and only then calls EnsureGap, which may have to allocate. It also ends with Notify(BufferChange::Text), although most of its callers still have state to set once it returns. Both faults come from the same cause, which is that an edit has no clear point at which it is complete.

The memory side loses data. Suppose the buffer holds "hello world" and the user replaces the first five bytes with a text too large to allocate. Under the present lines the gap has already swallowed "hello" when EnsureGap throws, so the buffer is left holding " world". ReplaceByUser has also called undo_.Record before Splice, so undo_ describes an insertion that never took place. A later Undo computes length as the smaller of the recorded insertion and what remains, which is the 6 bytes of " world". It removes those and puts "hello" back, so a failed edit followed by an undo ends with neither the old text nor the new one.

The remedy is to do everything that can throw before anything changes. The room an edit needs is easy to state in advance: the replaced bytes will fall into the gap, so the gap only has to cover the excess of the new text over the old. That is text.size() minus length, or zero when the new text is no longer than the old. A small helper, GapNeeded, computes it, and ProgramReplace, ReplaceByUser and Undo call EnsureGap with the result before they call Splice. In the example the allocation then fails while the buffer still holds "hello world" and undo_ still has its earlier record.

Once the room is there, Splice only moves and copies bytes and adjusts numbers, so it cannot fail. Its comment should state this contract, because a future caller that forgets EnsureGap would write past the gap. I prefer this to catching the exception inside Splice and rolling back, since a rollback has to reconstruct the gap, while doing the allocation first leaves nothing to reconstruct.

In ReplaceByUser the undo record may itself allocate, because it keeps the removed bytes. I could build it on a copy of undo_ and move the copy in, but then each keystroke after a large deletion would probably copy the deleted text again. Instead I record in place, after the room has been made. If Record throws, I clear undo_ and rethrow. The user loses one undo step in that rare case, but the text is intact and no half-built record can be applied to it. Undo needs no such handler, since it builds its inverse in a local variable and undo_ stays untouched until the text has changed.

The notification side is easier to trigger, because it needs no failure. AppendLine saves modified_, calls ProgramReplace and restores the flag, but Splice sets modified_ to true and notifies before the restore. With an unmodified buffer, an observer that reads Modified() during the Text notification gets true, although AppendLine is meant to leave the flag alone. No further notification follows, so a view that shows the flag would probably keep the wrong value until something else happens.

ReplaceSelection has a similar problem with the selection. It sets anchor_ and caret_ to their final position only after the Text notification, and it does not increase revision_ when it does so. An observer that caches the selection against Revision() during the Text notification can therefore hold a stale one under a number that still looks current. Undo has the same weakness with its record: during the Text notification undo_ still describes the edit that is just being taken back.

So Splice and ProgramReplace should stop notifying, and the public operations should notify once their own state is final. I considered deferring notifications inside Notify, with a pending list flushed at the end of an edit, but that needs new state in the class and hides the order in which things happen. Explicit Notify calls at the end of each operation are easier to read. The order stays as it is now: Text for Replace and AppendLine, Text then Selection for ReplaceSelection and ReplaceByUser, and Text, Selection and ScrollToCaret for Undo.

ReplaceByUser and Undo currently reach their final selection through Select, which clamps, increases revision_ and sends the Selection notification. Here the positions lie inside the text by construction, so I assign anchor_ and caret_ directly before the first notification and keep the extra increment of revision_. One consequence is worth knowing: if an observer moves the selection while it handles Text, that choice now stands instead of being overwritten when the operation continues. That seems the right result, because the edit was already complete when the observer was told.

AppendLines needs more than a moved notification. Behind an open line, or when the block does not fit, it calls AppendLine once per line, so observers see every intermediate text and an allocation failure can leave part of the block behind. I want to join the lines first and insert them in one edit. For a buffer holding "abc" and the block "one\r\ntwo\r\n", the present code makes two edits and sends two Text notifications, ending at "abc\r\none\r\ntwo". The new code builds "\r\none\r\ntwo" and inserts it once, which gives the same text with one notification.

Two details of the line-by-line behaviour have to survive the joining. First, an empty line behind an open one adds just CR LF, after which the text is at a line start, so the next line gets its break behind it instead of in front. "abc" followed by an empty line and "x" must still give "abc\r\nx\r\n", so I look at the last byte of the joined text after each line rather than assuming that the line stays open. Second, lines that fit before the capacity is reached are kept, and then the capacity failure is thrown. With a capacity of 10 and the same "abc" example, "one" brings the text to 8 bytes and "two" would bring it to 13. The result is "abc\r\none", one Text notification and then the Failure, as far as text and exception go just what happens now.

Notify has a fault of its own when an observer throws. The counter telling is increased before the loop and decreased after it, so an exception skips the decrement. From then on no notification brings the counter back to zero, and the holes that unsubscribing observers leave are never closed. A local guard whose destructor decrements the counter and closes the holes covers both ways out of the function. With the other changes in place, an observer's exception also finds the edit complete: AppendLine has restored modified_ and Undo has installed its inverse before anyone is told.

The helpers for line breaks, joining and gap size need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Callers such as the run listing, which hands its lines to AppendLines, and the memo view, which checks ReplaceByUser for Refused, keep the same calls and the same results. Capacity checks still come before EnsureGap, so a refused edit does not allocate either.

Tests should subscribe an observer that reads the buffer inside its callback. It should see Modified() false during AppendLine on an unmodified buffer, the collapsed selection during ReplaceSelection, and a Text notification in Undo during which Anchor() and Caret() already enclose the restored bytes. For AppendLines, a comparison with repeated AppendLine calls should cover an open line, a leading empty line and a capacity that stops the block midway, with one Text notification counted for the block. An allocation made to fail during ReplaceByUser should leave text and selection unchanged. Finally, an observer that throws once should not prevent a later notification from reaching the others.

@@ -10,6 +10,28 @@
 using namespace base;
 
 namespace text {
+
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The gap to have ready before `length` bytes give way to `inserted` new
+// ones: the bytes that go fall into the gap and make room themselves.
+std::size_t GapNeeded(std::size_t length, std::size_t inserted) {
+  return inserted > length ? inserted - length : 0;
+}
+
+// Adds line to `add`, the bytes to be appended to a text: with CR LF behind
+// it when the text so far ends at a line start, else with CR LF in front.
+void JoinLine(std::string& add, std::string_view line, bool atLineStart) {
+  if (atLineStart) {
+    add.append(line).append("\r\n");
+  } else {
+    add.append("\r\n").append(line);
+  }
+}
+
+}  // namespace
 
 std::string TextBuffer::Copy(std::size_t from, std::size_t length) const {
   from = std::min(from, Size());
@@ -143,11 +165,13 @@
   return capacity_ == npos || Size() - length + inserted <= capacity_;
 }
 
-// The text edit itself, with the positions that follow it.
+// The text edit itself, with the positions that follow it. The caller has
+// made the room before (EnsureGap of GapNeeded), so that nothing in here can
+// fail, and tells the observers afterwards, once the rest of the buffer's
+// state has followed the text.
 void TextBuffer::Splice(std::size_t from, std::size_t length, std::string_view text) {
   MoveGapTo(from);
   gapEnd_ += length;  // the replaced bytes fall into the gap
-  EnsureGap(text.size());
   if (!text.empty()) std::memcpy(buf_.data() + gapStart_, text.data(), text.size());
   gapStart_ += text.size();
   // Positions behind the edit move with the text; positions inside it go to
@@ -163,28 +187,44 @@
   modified_ = true;
   ++revision_;
   ++textRevision_;
-  Notify(BufferChange::Text);
-}
-
+}
+
+// The program's edit without telling the observers: that is the caller's,
+// when its own state is final. What can fail comes first, so that a failure
+// leaves the text, the selection and the undo history as they were.
 void TextBuffer::ProgramReplace(std::size_t from, std::size_t length, std::string_view text) {
   from = std::min(from, Size());
   length = std::min(length, Size() - from);
   if (!Fits(length, text.size())) throw Failure(FailureKind::OverCapacity, MemoCapacityMessage());
+  EnsureGap(GapNeeded(length, text.size()));
   undo_.Clear();
   Splice(from, length, text);
 }
 
 void TextBuffer::Replace(std::size_t from, std::size_t length, std::string_view text) {
   ProgramReplace(from, length, text);
+  Notify(BufferChange::Text);
 }
 
 EditResult TextBuffer::ReplaceByUser(std::size_t from, std::size_t length, std::string_view text) {
   from = std::min(from, Size());
   length = std::min(length, Size() - from);
   if (!Fits(length, text.size())) return EditResult::Refused;
-  undo_.Record(from, Copy(from, length), text.size());
+  // What can fail comes first: the room, then the record of the edit.
+  EnsureGap(GapNeeded(length, text.size()));
+  const std::string removed = Copy(from, length);
+  try {
+    undo_.Record(from, removed, text.size());
+  } catch (...) {
+    // Half a record would take back bytes that this edit never put there.
+    undo_.Clear();
+    throw;
+  }
   Splice(from, length, text);
-  Select(from + text.size(), from + text.size());
+  anchor_ = caret_ = from + text.size();
+  ++revision_;
+  Notify(BufferChange::Text);
+  Notify(BufferChange::Selection);
   return EditResult::Done;
 }
 
@@ -194,46 +234,63 @@
   const std::size_t length = std::min(undo_.InsertedLength(), Size() - at);
   const std::string restored = undo_.Removed();
   if (!Fits(length, restored.size())) return EditResult::Refused;
+  // The inverse and the room first: when either fails, the edit can still
+  // be undone later.
   EditUndo inverse;
   inverse.Record(at, Copy(at, length), restored.size());
+  EnsureGap(GapNeeded(length, restored.size()));
   Splice(at, length, restored);
   undo_ = std::move(inverse);
-  Select(at, at + restored.size());
+  anchor_ = at;
+  caret_ = at + restored.size();
+  ++revision_;
+  Notify(BufferChange::Text);
+  Notify(BufferChange::Selection);
   Notify(BufferChange::ScrollToCaret);
   return EditResult::Done;
 }
 
 void TextBuffer::AppendLine(std::string_view line) {
   const std::size_t size = Size();
-  const bool atLineStart = size == 0 || At(size - 1) == '\n' || At(size - 1) == '\r';
   std::string add;
-  if (atLineStart) {
-    add.append(line).append("\r\n");
-  } else {
-    add.append("\r\n").append(line);
-  }
+  JoinLine(add, line, size == 0 || IsLineBreak(At(size - 1)));
   const bool wasModified = modified_;
   ProgramReplace(size, 0, add);
   modified_ = wasModified;
+  Notify(BufferChange::Text);
 }
 
 void TextBuffer::AppendLines(std::string_view lines) {
   const std::size_t size = Size();
-  const bool atLineStart = size == 0 || At(size - 1) == '\n' || At(size - 1) == '\r';
+  const bool wasModified = modified_;
+  bool atLineStart = size == 0 || IsLineBreak(At(size - 1));
   if (atLineStart && Fits(0, lines.size())) {
-    const bool wasModified = modified_;
     ProgramReplace(size, 0, lines);
     modified_ = wasModified;
+    Notify(BufferChange::Text);
     return;
   }
-  // Behind a line left open, or past the capacity, line by line: the
-  // first line joins with a break in front, and the capacity stops the
-  // lines where it stops them.
-  for (std::size_t start = 0; start < lines.size();) {
+  // Behind a line left open, or past the capacity, the lines are joined one
+  // by one as AppendLine would place them, and go in as one edit. An empty
+  // line behind an open one closes it, so the line start is looked up anew
+  // after each; the capacity stops the lines where it would stop AppendLine.
+  std::string add;
+  std::size_t start = 0;
+  while (start < lines.size()) {
     const std::size_t end = std::min(lines.find("\r\n", start), lines.size());
-    AppendLine(lines.substr(start, end - start));
+    const std::string_view line = lines.substr(start, end - start);
+    if (!Fits(0, add.size() + line.size() + 2)) break;
+    JoinLine(add, line, atLineStart);
+    atLineStart = IsLineBreak(add.back());
     start = end + 2;
   }
+  if (!add.empty()) {
+    ProgramReplace(size, 0, add);
+    modified_ = wasModified;
+    Notify(BufferChange::Text);
+  }
+  // The lines that fit stay; the first that does not is the failure.
+  if (start < lines.size()) throw Failure(FailureKind::OverCapacity, MemoCapacityMessage());
 }
 
 void TextBuffer::SetCaret(std::size_t pos) { Select(pos, pos); }
@@ -255,6 +312,7 @@
   const std::size_t start = SelStart();
   ProgramReplace(start, SelLength(), text);
   anchor_ = caret_ = start + text.size();
+  Notify(BufferChange::Text);
   Notify(BufferChange::Selection);
 }
 
@@ -264,13 +322,22 @@
 }
 
 void TextBuffer::Notify(BufferChange change) {
+  // Counts the telling, and closes the holes behind the outermost one, on
+  // every way out: an observer may throw.
+  struct Telling {
+    explicit Telling(Observers& told) : observers(told) { ++observers.telling; }
+    ~Telling() {
+      if (--observers.telling > 0) return;
+      auto& list = observers.list;
+      list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+    Observers& observers;
+  };
+  const Telling telling(*observers_);
   // By index: an observer may subscribe or unsubscribe while it is told.
-  Observers& observers = *observers_;
-  auto& list = observers.list;
-  ++observers.telling;
+  auto& list = telling.observers.list;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i]) list[i]->BufferChanged(change);
-  if (--observers.telling == 0) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 TextBuffer::Subscription::Subscription(std::weak_ptr<Observers> observers, TextBufferObserver* observer)
